The revive tests check that a run without an ad ends at the offer with no lives. They never check that it got less far than the run that watched the video. A revive that adds no balls at all could pass, so please have every run without an ad compared with the revived run of the same seed, on balls and on misses.

Today a summary that lacks an expected entry also stops the revive tests with a bare exception. A missing entry should fail the test by name and let the remaining checks run.

The revive test and the test without an ad each look at their own run in isolation. The first asks for `revive_offered` and `revived` to be "1" and for `balls` to exceed five times `missed`. The second asks for `revived` and `lives` to be "0". Nothing puts the two outcomes side by side, although the point of the revive is that the bot gets further than it would have without it.

The existing ratio check is meant to show that the bot "played on after the revive", but it is only indirect evidence. Suppose the revived run reports balls=140 and missed=9. Then 140 is greater than 45 and the check passes. If a run without an ad also reported balls=140, its checks would pass too, since they never read `balls`. The revive would have been worth nothing and both tests would stay green. With the comparison in place, 140 is not less than 140, so that case fails.

The comparison belongs in the loop over the cases without an ad. That loop already runs the program for each of them, including the `--ads silent` and the offline one, so the only extra cost is one revived run, played once before the loop. A separate test would have to play all of those runs again. Before the loop I assert that this run exits with 0 and reports `revived` as "1", because otherwise it is no yardstick for the others.

Inside the loop, `balls` must be above zero and strictly below the revived count. The lower bound matters because a run that reports balls=0 would otherwise satisfy the comparison without having played. For `missed` I only ask that the run without an ad has no more misses than the revived one. The bot may play on without missing again, so a strict bound there would claim too much.

This relies on both runs being the same up to the offer. The comment on `PlayWithHumanBot` says that the human bot loses its five lives in every run of that seed, which supports it. It also relies on `balls` counting what has been played, not the length of the song, and the message on the ratio check suggests as much. I do not ask for equal counts among the runs without an ad. They probably agree, but that is a different promise, and the comparison with the revived run does not need it.

Reading more entries from the summary makes the second weakness worth fixing at the same time. The checks use `run.values.at(...)`, which throws `std::out_of_range` when the key is absent. That ends the test body, so in the loop the remaining checks and cases are skipped. The exception does not tell the reader which entry the summary lacked either.

So `BotRun` gets two small readers. `Value` returns the text for a key, and if the key is absent it records a non-fatal failure with the key and the whole summary, then returns an empty string. `Number` builds on it for the counts and returns -1 when the text does not start with a number. For a summary without `lives`, the present code throws. With `Value`, the test fails with a message that names `lives`, and the loop goes on to the next case. I keep the flags and `lives` as exact string comparisons, so "1" and "0" are checked as strictly as before.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, which would bring back the abrupt stop that I want to avoid. `std::from_chars` reports an error code and leaves the variable untouched, so the starting value of -1 survives. Like `std::stoi`, it accepts a leading number followed by other text, so the ratio check becomes no pickier about a count's format. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. An absent count records two failures, one for the missing key and one for the missing number. That is slightly noisy, but both messages point to the same entry.

A count that falls back to -1 cannot let a test pass, because the failure is recorded before any comparison uses the value. The ratio check, for instance, would hold against a `missed` of -1, yet the test is already marked as failed. What the tests should pin down, then, is that each run without an ad has played something, has fewer balls than the revived run and has no more misses. The comment at the top of the file should say that such a run ends with fewer balls, since that becomes part of what is tested.

@@ -1,16 +1,18 @@
 // The netswish program headless with the human bot over the local ad server: the bot takes
 // the revive offer, watches the video to its end and plays on; with no ad to be had, or
-// offline, the run ends at the offer.
+// offline, the run ends at the offer, with fewer balls than the revived run of the same seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -20,6 +22,23 @@
   int exitCode = -1;
   std::string summary;
   std::map<std::string, std::string> values;
+
+  // The summary's text for the key; a summary without the key fails the test and gives "".
+  [[nodiscard]] std::string Value(const std::string& key) const {
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "no " << key << " in the summary: " << summary;
+    return "";
+  }
+
+  // The summary's count for the key; text that starts with no number fails the test and gives -1.
+  [[nodiscard]] int Number(const std::string& key) const {
+    const std::string text = Value(key);
+    int number = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) ADD_FAILURE() << "no number for " << key << " in the summary: " << summary;
+    return number;
+  }
 };
 
 // Song 3 with seed 5: the human bot loses its five lives on the way (as every run of that seed).
@@ -47,9 +66,9 @@
 TEST(ReviveRunProgram, TheHumanBotWatchesTheVideoAndPlaysOn) {
   const BotRun run = PlayWithHumanBot("NETSWISH_OFFLINE=0", "");
   ASSERT_EQ(run.exitCode, 0) << run.summary;
-  EXPECT_EQ(run.values.at("revive_offered"), "1") << run.summary;
-  EXPECT_EQ(run.values.at("revived"), "1") << run.summary;
-  EXPECT_GT(std::stoi(run.values.at("balls")), std::stoi(run.values.at("missed")) * 5) << "played on after the revive";
+  EXPECT_EQ(run.Value("revive_offered"), "1") << run.summary;
+  EXPECT_EQ(run.Value("revived"), "1") << run.summary;
+  EXPECT_GT(run.Number("balls"), run.Number("missed") * 5) << "played on after the revive";
 }
 
 TEST(ReviveRunProgram, WithoutAnAdTheRunEndsAtTheOffer) {
@@ -58,12 +77,22 @@
       {"NETSWISH_OFFLINE=0", "--ads silent"},
       {"NETSWISH_OFFLINE=1", ""},
   };
+  // The same seed with the video watched: how far the run gets past the offer.
+  const BotRun revived = PlayWithHumanBot("NETSWISH_OFFLINE=0", "");
+  ASSERT_EQ(revived.exitCode, 0) << revived.summary;
+  ASSERT_EQ(revived.Value("revived"), "1") << revived.summary;
+  const int revivedBalls = revived.Number("balls");
+  const int revivedMissed = revived.Number("missed");
   for (const auto& [environment, options] : cases) {
     const BotRun run = PlayWithHumanBot(environment, options);
     ASSERT_EQ(run.exitCode, 0) << environment << " " << options << ": " << run.summary;
-    EXPECT_EQ(run.values.at("revive_offered"), "1") << run.summary;
-    EXPECT_EQ(run.values.at("revived"), "0") << environment << " " << options;
-    EXPECT_EQ(run.values.at("lives"), "0") << run.summary;
+    EXPECT_EQ(run.Value("revive_offered"), "1") << run.summary;
+    EXPECT_EQ(run.Value("revived"), "0") << environment << " " << options;
+    EXPECT_EQ(run.Value("lives"), "0") << run.summary;
+    const int balls = run.Number("balls");
+    EXPECT_GT(balls, 0) << environment << " " << options << ": " << run.summary;
+    EXPECT_LT(balls, revivedBalls) << environment << " " << options << ": the revive added no balls";
+    EXPECT_LE(run.Number("missed"), revivedMissed) << environment << " " << options << ": " << run.summary;
   }
 }
 
